The message dialog tests say too little about what closes the dialog and what the caller learns from it. Nothing checks that Execute is false for an answer such as No, that the close query receives the clicked button's own result, that Enter leaves a dialog with a disabled default button open, or that progress closes the dialog at its maximum but not below it, and not with AutoClose off. Screens act on these answers, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The dialog reports its outcome in several ways: Execute gives a bool, ExecuteDialog gives the button's result, and OnCanClose receives a result before a non-modal close. The header states rules for the first two of them. Execute is true when the dialog closes with Ok or Yes, and setProgressValue closes an open dialog with Ok when the value reaches the maximum and AutoClose is on. What I want is for the tests to hold the negative half of these rules as firmly as the positive half.

The clearest gap is the OnCanClose handler in the refusal test. Its third parameter is unnamed, so the result is thrown away, and the button is a plain "Ok". If the dialog passed a fixed mrOk instead of the clicked button's result, the present lines would still pass: the handler sets can to false, the form stays open and the check marked as refused succeeds. With a button that carries mrRetry and a handler that keeps the result, that same fault would leave asked at 1 while the test expects 4. Simply naming the parameter and keeping the "Ok" button would not be enough, because a constant mrOk would match it.

In the same place I also expect closes to be 0 straight after the refusal. The count is at present compared with 1 once the progress has closed the dialog, so a wrong early OnClose paired with a missing later one would cancel out. Checking at both moments separates the two faults.

For Execute I use one button per dialog and press Enter on it, going through mrOk, mrYes, mrNo, mrCancel and mrRetry. An answer of mrYes has to give true and an answer of mrNo has to give false. An Execute that returned true for any result other than mrCancel would pass a check on Ok alone, but it would fail here for mrNo and mrRetry. Each result gets a fresh dialog, so no default button or other state carries over, and the result is streamed into the message so that a failure names its case.

The disabled button belongs with the tests that send real key events to the shown window. I disable the first button while the dialog is open, send Return, and expect modalResult to still be mrNone. Then I enable the button and send Return again, which must end the run with mrYes. The second half matters: without it, the check would also pass if the key never reached the dialog at all. The alternative is to end the run with Escape, but that would only show that Escape works. I expect Enter to act through the default button only when it is enabled, since the class declares a private helper described in exactly those terms.

The progress rule needs both settings of AutoClose and a value on each side of the limit. I set the maximum to 40 rather than leave it at the default of 100, so that a comparison with a fixed 100 would be caught. At 39 the form has to exist in both rounds. At 40 it has to be gone when AutoClose is on and still be there when it is off. I use a separate test because the refusal test already installs handlers that decide whether a close is allowed, and mixing the two would make a failure harder to read.

One edge case is the cleanup in that loop. When AutoClose is on, the form has already gone by the end of the round, so I call CloseDialog only while form() is not null. That way the test does not depend on what CloseDialog does with no open window, which is not the subject here. In the disabled-button case the setters also re-lay out an open dialog, but the check concerns only the modal result, so the layout does not affect it.

Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour. No existing expectation is weakened: the refusal is still checked, and so is the single OnClose after the progress reaches 100. The one altered input is the refusal test's button, which now carries mrRetry, and the remaining checks do not depend on its result, because the progress is what finally closes that dialog.

@@ -75,6 +75,16 @@
     EXPECT_EQ(d.form(), nullptr);
 }
 
+// Execute tells an answer of Ok or Yes from any other.
+TEST_F(MessageDialog, ExecuteIsTrueForOkAndYesOnly) {
+    for (int result : {mrOk, mrYes, mrNo, mrCancel, mrRetry}) {
+        TVzSmoothMessageDialog d;
+        d.AddButton("Responder", result);
+        testkit::expectModal([](Form& f) { QTest::keyClick(&f, Qt::Key_Return); });
+        EXPECT_EQ(d.Execute(), result == mrOk || result == mrYes) << result;
+    }
+}
+
 TEST_F(MessageDialog, FocusWrapsWithTabAndArrows) {
     TVzSmoothMessageDialog d;
     d.setModal(false);
@@ -100,21 +110,45 @@
 TEST_F(MessageDialog, NonModalCloseCanBeRefusedAndProgressCloses) {
     TVzSmoothMessageDialog d;
     d.setModal(false);
-    d.AddButton("Ok");
+    d.AddButton("Repetir", mrRetry);
     bool allow = false;
-    int closes = 0;
-    d.OnCanClose = [&](TVzSmoothMessageDialog*, bool& can, int) { can = allow; };
+    int closes = 0, asked = mrNone;
+    d.OnCanClose = [&](TVzSmoothMessageDialog*, bool& can, int result) {
+        can = allow;
+        asked = result;
+    };
     d.OnClose = [&](TVzSmoothMessageDialog*) { ++closes; };
     EXPECT_EQ(d.ExecuteDialog(), mrOk);
     const gp::RectF r = d.Buttons[0]->FBounds;
     d.form()->mouseDown(int(r.x + 5), int(r.y + 5));
     d.form()->mouseUp(int(r.x + 5), int(r.y + 5));
     EXPECT_NE(d.form(), nullptr);  // refused
+    EXPECT_EQ(asked, mrRetry);     // the clicked button's own result
+    EXPECT_EQ(closes, 0);
     allow = true;
     d.setProgressVisible(true);
     d.setProgressValue(100);
     EXPECT_EQ(d.form(), nullptr);
     EXPECT_EQ(closes, 1);
+}
+
+// The progress closes the dialog at its maximum, not below it, and not at
+// all with AutoClose off.
+TEST_F(MessageDialog, ProgressClosesAtTheMaximumWithAutoClose) {
+    for (bool autoClose : {false, true}) {
+        TVzSmoothMessageDialog d;
+        d.setModal(false);
+        d.setAutoClose(autoClose);
+        d.AddButton("Ok");
+        d.setProgressVisible(true);
+        d.setProgressMaximum(40);
+        d.ExecuteDialog();
+        d.setProgressValue(39);
+        EXPECT_NE(d.form(), nullptr) << autoClose;
+        d.setProgressValue(40);
+        EXPECT_EQ(d.form() == nullptr, autoClose);
+        if (d.form()) d.CloseDialog(mrOk);
+    }
 }
 
 TEST_F(MessageDialog, LinksInTheTextRaiseAnchorClick) {
@@ -166,6 +200,17 @@
         });
         EXPECT_EQ(d.ExecuteDialog(), c.result);
     }
+    // Enter does nothing on a disabled button, and closes with it once it is
+    // enabled again.
+    d.setDefaultButton(0);
+    testkit::expectModal([&](Form& f) {
+        d.Buttons[0]->setEnabled(false);
+        QTest::keyClick(&f, Qt::Key_Return);
+        EXPECT_EQ(f.modalResult(), mrNone);
+        d.Buttons[0]->setEnabled(true);
+        QTest::keyClick(&f, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.ExecuteDialog(), mrYes);
     // A key that went down before the dialog showed - also when it is held
     // and repeats - does not close it when it comes up.
     d.setDefaultButton(0);
